Two CPU model tests expect a normal status, or no status notice, at points where the level is already normal. They would therefore pass even if an unavailable reading left a critical status standing, or if status observers were never called. The tests should show that a failed reading itself clears a critical status, and that status observers hear of a rise and a fall but not of readings that keep the level.

Both weaknesses have the same cause: the status is already normal at the moment the test relies on it. In the unavailable-reading test, three readings of 0.97 bring the model to `C`, but `feed(0.10f)` then takes the status back to normal before `fail` runs. The two busy readings in between are only two of the three a rise needs, so the level is still normal when the failure arrives. The expectation of a normal status right after it says nothing about what the failure did.

Suppose the model cleared the load on an unavailable reading but left the status alone. Under the present sequence of 0.97 three times, 0.10, 0.97 twice and then the failure, the status is normal with or without that defect. If the failure comes directly after the third 0.97, the defective model still reports critical and the test fails. That matters to users, because a critical colour would stay on an item that no longer shows a value. I therefore replace the calm reading with a failure and check both `status()` and the status in `itemContent` right after it. The evaluator is documented to drop to normal at once when it gets no value, so the next two busy readings still start a new count, and the existing pending-rise scenario continues as before. The second failure is not swallowed as a repeat: the feed drops an error only when the latest reading is that same error, and here values lie between the two.

The observer test has the matching gap. Its comment says that the status observer stays at 0 because 0.3 is normal, the level the model starts with. A status observer that is never connected would also stay at 0. I extend this test rather than write another, since its watchers are already registered and it is already about which readings reach which observer. The comment has to say that the count of 0 belongs to the readings of 0.3.

The extension uses the fixture's `feed`, which stamps each reading with `++now`. The readings already in this test carry explicit timestamps, the last being 30, and the feed drops any value that is not newer than the last. Without an adjustment, the first busy reading would be stamped 1 and ignored. Setting `now` to 30 makes the new values start at 31.

The expected counts follow from the rule that an observable value notifies only when it changes. Two readings of 0.97 leave the status observer at 0, the third raises the level to critical and gives 1, and a fourth at the same load keeps 1. The failure then brings the status back to normal and gives 2. Checking the count before and after each step pins down which reading caused each notice, which a single total at the end would not. Only the tests change; the model should already behave this way.

@@ -115,8 +115,13 @@
         feed(0.97f);
     }
     ASSERT_EQ(model->status(), C);
-    // Takes the status back to normal, so that the next two busy readings start a new count.
-    feed(0.10f);
+    // Straight from critical: with a calm reading in between, the status would be normal already
+    // and the failure would have nothing to drop.
+    fail("Gone.");
+    EXPECT_EQ(model->status(), N);
+    EXPECT_EQ(model->itemContent(ItemStyle::glyphValue).status, N);
+
+    // The status is normal again, so the next two busy readings start a new count.
     feed(0.97f);
     feed(0.97f);  // two of three towards a rise
     fail("The processor counters could not be read.");
@@ -194,7 +199,8 @@
 
 // The first two readings differ in time, 10 and 20, yet hold equal loads. The revision and the
 // general observer count both; the load observer counts the first. The status observer stays at 0
-// because 0.3 is normal, the level the model starts with.
+// through the readings of 0.3, because 0.3 is normal, the level the model starts with. The busy
+// readings and the failure at the end show that it is told once the level does move.
 TEST_F(CPUModelTest, EqualReadingsBumpTheRevisionButTellTheLoadsWatchersOnce) {
     auto watcher = std::make_shared<Watcher>();
     auto loadWatcher = std::make_shared<Watcher>();
@@ -215,6 +221,19 @@
     // Only one core differs: the load changed.
     model->feed().receive(CPUReading::value(load(0.3f, {0.2f, 0.5f}), 30));
     EXPECT_EQ(loadWatcher->calls, 2);
+
+    now = 30;  // feed has to stamp its readings later than the ones above
+    feed(0.97f);
+    feed(0.97f);
+    EXPECT_EQ(statusWatcher->calls, 0);  // two of three towards a rise
+    feed(0.97f);
+    EXPECT_EQ(model->status(), C);
+    EXPECT_EQ(statusWatcher->calls, 1);
+    feed(0.97f);
+    EXPECT_EQ(statusWatcher->calls, 1);  // still critical, so nothing to tell
+    fail("Gone.");
+    EXPECT_EQ(model->status(), N);
+    EXPECT_EQ(statusWatcher->calls, 2);
 }
 
 // The callback reads the model itself, so the log proves that revision, label and reason are
